The hand-worked figures for the statistics matrix cover Mon, Tue, Sat and Sun, but not the three days in between. One of those is Thursday, whose single reading is control solution and should leave its row at zero. The weekday figures are also worked out only for the Graph period, so nothing independent confirms that Total combines the same weekday from different weeks. Please have the analyser view tests check hand-worked figures for Wed, Thu and Fri, for weekdays under Total, including switching periods, and for weekday rows once a person without readings is shown.

The readings that `Week()` returns touch six weekdays, and Saturday has none. The comment above them explains only Saturday's zero row. The reading of March 7 is 120 with event 2, which is control solution, so Thursday should have nothing to analyse either. I want the comment to say so, because a reader who sees 120 in the data would otherwise expect Thursday to show it.

The hand-made table goes from Mon and Tue straight to Sat and Sun. Wednesday, Thursday and Friday therefore have no independently worked figures at that point. Comparing cells with the view model elsewhere proves that the grid copies the view model, but it cannot prove that the view model itself is right. If the analysis put a reading under the wrong weekday, both sides of such a comparison would be wrong together.

The figures follow from the data and the targets 70 and 180. Wednesday has the single value 250, so average, minimum and maximum are all 250, with one reading above the range. Friday on the chart's page has the single value 90, which is within the range. Thursday must give seven zeros. The analysis class is documented as only counting control-solution tests, so 120 must not reach the weekday's average or its count. Thursday is the most useful of the three, because it differs from Saturday: there is a reading, and it must still be left out.

The second gap is the Total period. Over one calendar week each weekday occurs once, so weekday rows never have to combine two dates. A reading on March 1 changes that, because March 1 and March 8, 2024 are both Fridays. With 400 on the first and 90 on the second, the Friday row under Total must be 245, 90, 400 for average, minimum and maximum, with one reading in range, one above it and a count of 2. Under Graph, which is the seven-day page from March 4 to 10, the same row must be 90, 90, 90 with a count of 1.

I put this into a test of its own that starts with Total, switches to Graph and switches back. The return matters, because the view model keeps its calculation for unchanged inputs, and a row left over from the other period would show up right there. Friday is the row to follow, since it differs between the two periods. Monday and Thursday serve as the contrast: the extra reading must leave Monday at 130, 60, 200 and Thursday at zero.

The same test can check the summary side cheaply. The reading of 400 has no meal event, so it joins the Other row, which then has a count of 3 and a maximum of 400. The Total row has three readings above the range instead of two. The counters become 9 readings in the period, 8 analysed and 1 control solution. I leave out the averages of the Other and Total rows here, because neither divides evenly, and this test is about which readings are gathered and not about rounding.

To compare whole rows I add a small fixture helper, `Figures`, which reads seven fields through the existing `Cell` and joins them with spaces. Friday under Total then reads "245 90 400 0 1 1 2". A failure prints the complete row, which makes it easier to see whether a reading was lost or merely classified wrongly. SD stays out of the helper, because I have not worked it out by hand and its text format still has to be checked before a literal is written for it.

The alternative is to add three more entries to the table and to move its loop into the fixture for the new test to share. That would rewrite checks that already do their work. It would also require literal captions for the three days, and the caption texts are a separate matter from the figures. Placing the three comparisons directly after the table keeps the worked week together and leaves the existing entries as they are.

The person without readings is the last case. The present check looks at the count of the Total row, which must be "0" after a person with a full week was shown. A weekday row that kept its old values would pass unnoticed there. Checking rows 4 to 10 for seven zeros closes that, and Saturday's entry in the table already establishes that an empty weekday is written as zeros and not as blanks.

No program code has to change, and no existing expectation is removed or relaxed. The new literals rely on the same settings as the other tests, namely unit 0 with targets 70 and 180 and seven days per page, so the values appear as plain mg/dL integers. The helper needs only `QStringList`, which the fixture header already includes.

@@ -18,8 +18,9 @@
 // March 4 to 10, 2024 is Monday to Sunday; the targets are 70 and 180.
 std::vector<TFormReading> Week()
 {
-    // Eight readings from Monday to Sunday; Saturday, March 9, has none, which gives the all-zero
-    // Sat row below.
+    // Eight readings from Monday to Sunday. Saturday, March 9, has none, which gives the all-zero
+    // Sat row below. The one of Thursday, March 7, is control solution (event 2), which is counted
+    // but not analysed, so the Thu row is all zero too.
     return {
         {MarchAt(4, 8), 60, 0x10},  {MarchAt(4, 10), 200, 0x20}, {MarchAt(5, 8), 100, 0x10}, {MarchAt(5, 20), 150},
         {MarchAt(6, 12), 250, 0x20}, {MarchAt(7, 7), 120, 2},     {MarchAt(8, 9), 90},        {MarchAt(10, 18), 50, 0x10},
@@ -43,6 +44,15 @@
     // Reads a cell through the provider by field name, so the checks do not depend on column
     // order.
     QString Cell(int ARow, const char* AField) const { return Form->Provider()->Cell(ARow, QString::fromLatin1(AField)).toString(); }
+    // The figures of a row joined by spaces: Avg Min Max Hypo Other Hyper Count. SD is left out,
+    // because the tests do not work it by hand.
+    QString Figures(int ARow) const
+    {
+        QStringList figures;
+        for (const char* field : {"Avg", "Min", "Max", "Hypo", "Other", "Hyper", "Count"})
+            figures << Cell(ARow, field);
+        return figures.join(QLatin1Char(' '));
+    }
     QComboBox* Combo() const { return Form->ComboBoxPeriodType(); }
     QLabel* Label(const char* AName) const { return Form->findChild<QLabel*>(AName); }
 
@@ -112,6 +122,10 @@
         {9, "Sat", "0", "0", "0", "0", "0", "0", "0"},
         {10, "Sun", "50", "50", "50", "1", "0", "0", "1"},
     };
+    // The days between Tue and Sat, by their figures alone.
+    EXPECT_EQ(Figures(6), "250 250 250 0 0 1 1") << "Wednesday";
+    EXPECT_EQ(Figures(7), "0 0 0 0 0 0 0") << "Thursday has only control solution";
+    EXPECT_EQ(Figures(8), "90 90 90 0 1 0 1") << "Friday";
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << r.Row << " " << r.Kind);
         EXPECT_EQ(Cell(r.Row, "Kind"), r.Kind);
@@ -136,6 +150,34 @@
         EXPECT_TRUE(Label(name)->isVisible());
     }
     SaveShot(Form->grab().toImage(), QStringLiteral("analyser-week"));
+}
+
+TEST_F(AnalyserForm, TotalGathersAWeekdayFromSeveralWeeks)
+{
+    Fixture.SetSettings(0, 70, 180, 7);
+    Show();
+    std::vector<TFormReading> readings = Week();
+    // March 1 and March 8 are both Fridays; only the second is on the chart's page.
+    readings.insert(readings.begin(), {MarchAt(1, 12), 400});
+    Fixture.ShowUser(Fixture.StoreUser(readings));
+    ASSERT_EQ(Vm().PeriodType(), 0);
+    // Friday averages (400 + 90) / 2 = 245; the other weekdays are those of the single week.
+    EXPECT_EQ(Figures(8), "245 90 400 0 1 1 2") << "both Fridays";
+    EXPECT_EQ(Figures(4), "130 60 200 1 0 1 2") << "Monday";
+    EXPECT_EQ(Figures(7), "0 0 0 0 0 0 0") << "Thursday has only control solution";
+    // The 400 has no meal event, so it joins the Other row, and it is above the range.
+    EXPECT_EQ(Cell(2, "Max"), "400");
+    EXPECT_EQ(Cell(2, "Count"), "3");
+    EXPECT_EQ(Cell(3, "Hyper"), "3");
+    EXPECT_EQ(Label("LabelTotalCnt")->text(), "9");
+    EXPECT_EQ(Label("LabelAvailableCnt")->text(), "8");
+    EXPECT_EQ(Label("LabelCSCnt")->text(), "1");
+
+    // The weekday rows follow the period there and back.
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(Figures(8), "90 90 90 0 1 0 1") << "the chart page's Friday";
+    Combo()->setCurrentIndex(0);
+    EXPECT_EQ(Figures(8), "245 90 400 0 1 1 2") << "both Fridays again";
 }
 
 TEST_F(AnalyserForm, CountColumnsAreWrittenInTheirTargetColours)
@@ -222,6 +264,9 @@
     EXPECT_FALSE(Combo()->isEnabled());
     EXPECT_EQ(Label("LabelTotalCnt")->text(), "0");
     EXPECT_EQ(Cell(3, "Count"), "0");
+    // The weekday rows keep nothing of the person shown before.
+    for (int row = 4; row < 11; ++row)
+        EXPECT_EQ(Figures(row), "0 0 0 0 0 0 0") << "row " << row;
 }
 
 } // namespace
